In `generateATextView`, the raw padding, border width and border style stay in scope beside the settled border that actually counts for the box. The size arithmetic, the record's position numbers, the border and the colours are all written out inline as well. It is easy to pick up the wrong border value, and hard to follow how a stored width becomes the box's width. Make the settled border and the finished frame the only versions the function handles, with border, placement and colours each readable on their own. The records read from existing pages must stay exactly the same.

`generateATextView` starts by reading a handful of loose integers and strings: `padding`, `borderWidth`, `left`, `top`, `tag` and `borderStyle`. It passes three of them to `settledBorder` and gets back a `BoxBorder`. From that line on, the function holds two versions of the border. `borderWidth` is what the rule says and `border.width` is what counts, and the same split exists for the style and the padding.

The two versions really differ. A style that draws no line keeps its stored width in `borderWidth` but has 0 in `border.width`. For the style "Solid" with a capital S, the settled padding is also 0 and the settled style becomes "none". Someone who writes `borderWidth` where `border.width` is meant gets code that compiles and works for ordinary solid borders, then goes wrong for the unusual ones. The current lines do use the settled values, so this is a trap for the next change and not a present bug.

The size has a milder form of the same problem. `width` starts at 0, becomes either `kFullWidthValue` or the result of `boxExtent`, and later loses the width buffer. `height` takes a similar path in a different shape. Only after the last subtraction are these numbers the ones the record should get, yet they are visible under the same names at every earlier step.

I want the border to be settled where it is read. `borderOf` takes the rule, reads the style, padding and width itself, and returns only the settled `BoxBorder`. The raw values then never leave that function. The width is read only when `isDrawnBorderStyle` accepts the style, and otherwise the member stays 0, which is what the conditional expression produces today. Skipping the read is harmless, because `integer` takes a fallback and is not one of the required look-ups that throw.

For the geometry I introduce a small `BoxFrame` holding left, top, width, height and the match-screen flag, filled by `frameOf`. The flag belongs with the width because both come from the same stored value: a width equal to `kFullWidth` sets the flag and picks `kFullWidthValue`. If they were worked out in separate places, they could drift apart. The caller receives a const frame, so no half-finished width is ever in scope there.

I considered keeping `settledBorder` as it is and only renaming the raw locals to something like a stored width. That makes the trap more visible but leaves it in place, and the size arithmetic would still sit in the middle of filling the record. I also considered making `QRectF` the carrier of the geometry, since the record is built from one. The record wants integers for `setOriginX` and the other setters, though, so that would mean converting back from floating point and would still leave the match-screen flag without a home.

New member functions of `PageReading` are not an option, because they would need declarations in the header for something only this function uses. Free functions in the anonymous namespace fit better. `frameOf` needs just one thing from the page settings, the Bootstrap flag, so I pass that as a bool, the same way `boxExtent` already takes it.

The filling of the record then becomes three named steps. `placeRecord` copies the frame into the origin, size and match-screen setters. `readBorder` sets the settled width and style together with the border colour and corner radius. `readColors` sets the background strings and the text colour strings. The font and alignment lines stay where they are: the font needs `m_settings`, and both still use the local `view`, so that reference keeps its purpose.

The order of the required properties needs care. The function asks for `position`, then `left`, `top` and `zIndex`, and a rule lacking one of them raises `PageReadError`. If a damaged rule lacks two, the first one asked for decides which failure is raised. In the new lines `position` still comes first, `frameOf` asks for `left` before `top`, and `zIndex` follows afterwards. The optional reads between them do not throw, so the same property is still the first to fail.

Take a rule with left 10, top 20, width 200, height 50, padding 5, border style "solid" and border width 2, on a page without Bootstrap. Today `settledBorder` keeps the width 2 and the padding 5, and `boxExtent` adds 2 * (5 + 2), so the box is 214 by 64. With the new lines `borderOf` yields the same 2 and 5, and `frameOf` makes the same two `boxExtent` calls, so the frame is again 214 by 64 at 10, 20. On a Bootstrap page both versions give 200 by 50.

If the style in that rule is "Solid", the settled border has width 0, padding 0 and style "none", so the box is 200 by 50 today and stays 200 by 50. A rule with width "100%" and a width buffer of 4 gives `kFullWidthValue` minus 4 with the match-screen flag set to 1, because the buffer is subtracted after the full-width choice. `frameOf` keeps that order. It would be tempting to skip the buffer for a full-width box, but that would change what stored pages read as.

A rule with no width or no height is also a valid input. The dimension is 0 before its buffer is subtracted, so a buffer without a matching size gives a negative number. `BoxFrame` starts its members at 0 and subtracts the buffers unconditionally, which gives the same result. I do not clamp it here, because that would be a separate decision about what such a box should look like.

Other code is barely affected. The form field reader and the object rule reader both call `generateATextView` with a rule and a page name, and that signature does not move. `settledBorder` lives in the anonymous namespace, so nothing outside can depend on its name or parameters. The comment above `BoxBorder` probably stays accurate too, since the struct and its meaning do not change.

A test should pin the record and not the helpers. It should read one rule with a drawn border, one with "Solid", one with a full width and a buffer, and one lacking its sizes, and compare the frame rectangle, origin, size, match-screen flag, border width and border line. The drawn-border rule should be read with the Bootstrap flag both on and off. One more case should drop the required properties in turn and expect `PageReadError` each time. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -37,9 +37,12 @@
     int padding = 0;
 };
 
-BoxBorder settledBorder(const QString& style, int width, int padding)
+BoxBorder borderOf(const PageObjectRule& rule)
 {
-    BoxBorder border{style, RuleReading::isDrawnBorderStyle(style) ? width : 0, padding};
+    const QString style = rule.string(P::borderStyle, QStringLiteral("none"));
+    BoxBorder border{style, 0, rule.integer(P::padding, 0)};
+    if (RuleReading::isDrawnBorderStyle(style))
+        border.width = rule.integer(P::borderWidth, 0);
     if (style == u"Solid") {
         border.style = QStringLiteral("none");
         border.padding = 0;
@@ -55,6 +58,31 @@
     return bootstrap ? extent : extent + 2 * (border.padding + border.width);
 }
 
+// Where a text box stands on the page and its finished size, with border, padding and buffers settled.
+struct BoxFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool matchScreen = false;
+};
+
+BoxFrame frameOf(const PageObjectRule& rule, const BoxBorder& border, bool bootstrap)
+{
+    BoxFrame frame;
+    frame.left = rule.requiredInt(P::left);
+    frame.top = rule.requiredInt(P::top);
+    if (const std::optional<QString> width = rule.value(P::width)) {
+        frame.matchScreen = *width == kFullWidth;
+        frame.width = frame.matchScreen ? kFullWidthValue : boxExtent(*width, border, bootstrap);
+    }
+    if (const std::optional<QString> height = rule.value(P::height))
+        frame.height = boxExtent(*height, border, bootstrap);
+    frame.width -= rule.integer(P::widthBuffer, 0);
+    frame.height -= rule.integer(P::heightBuffer, 0);
+    return frame;
+}
+
 // Background strings of a text box: a shape's fill, else the element's own background, else clear.
 QString backgroundOf(const PageObjectRule& rule)
 {
@@ -65,50 +93,51 @@
     return DataCentre::kClearColorString;
 }
 
+void placeRecord(const BoxFrame& frame, myTextView& record)
+{
+    record.setOriginX(frame.left);
+    record.setOriginY(frame.top);
+    record.setWidth(frame.width);
+    record.setHeight(frame.height);
+    record.setMatchScreenFlag(frame.matchScreen ? 1 : 0);
+}
+
+// The settled border, and the border colour and corner radius of the rule.
+void readBorder(const PageObjectRule& rule, const BoxBorder& border, myTextView& record)
+{
+    record.setBorderWidth(border.width);
+    record.textView()->setBorderLine(border.style);
+    record.setBorderHexColorString(rule.string(P::borderColor, QStringLiteral("000000")));
+    record.setCornerRadius(float(rule.truncated(P::borderRadius, 0)));
+}
+
+void readColors(const PageObjectRule& rule, myTextView& record)
+{
+    const QString background = backgroundOf(rule);
+    record.setColorString(background);
+    record.setBackgroundHexColorString(background);
+    const QString color = rule.string(P::color, QStringLiteral("000000"));
+    record.setTextColorString(color);
+    record.setTextHexColorString(color);
+}
+
 } // namespace
 
 std::shared_ptr<myTextView> PageReading::generateATextView(const PageObjectRule& rule,
                                                            const QString& pageName)
 {
     const int scrollFlag = RuleReading::scrollFlagOf(rule.requiredString(P::position));
-    const int padding = rule.integer(P::padding, 0);
-    const int borderWidth = rule.integer(P::borderWidth, 0);
-    const int left = rule.requiredInt(P::left);
-    const int top = rule.requiredInt(P::top);
+    const BoxBorder border = borderOf(rule);
+    const BoxFrame frame = frameOf(rule, border, m_settings.usingBootStrapFlag());
     const int tag = rule.requiredInt(P::zIndex);
-    const QString borderStyle = rule.string(P::borderStyle, QStringLiteral("none"));
-    const BoxBorder border = settledBorder(borderStyle, borderWidth, padding);
 
-    // Size.
-    const bool bootstrap = m_settings.usingBootStrapFlag();
-    const std::optional<QString> widthValue = rule.value(P::width);
-    const std::optional<QString> heightValue = rule.value(P::height);
-    const bool matchScreen = widthValue && *widthValue == kFullWidth;
-    int width = 0;
-    if (matchScreen)
-        width = kFullWidthValue;
-    else if (widthValue)
-        width = boxExtent(*widthValue, border, bootstrap);
-    int height = heightValue ? boxExtent(*heightValue, border, bootstrap) : 0;
-    width -= rule.integer(P::widthBuffer, 0);
-    height -= rule.integer(P::heightBuffer, 0);
-
-    auto record = myTextView::initWithFrame(QRectF(left, top, width, height));
+    auto record = myTextView::initWithFrame(QRectF(frame.left, frame.top, frame.width, frame.height));
     myTextView& r = *record;
     MTextView& view = *r.textView();
     r.setTag(tag);
     r.setScrollFlag(scrollFlag);
-    r.setOriginX(left);
-    r.setOriginY(top);
-    r.setWidth(width);
-    r.setHeight(height);
-    r.setMatchScreenFlag(matchScreen ? 1 : 0);
-
-    // Border.
-    r.setBorderWidth(border.width);
-    view.setBorderLine(border.style);
-    r.setBorderHexColorString(rule.string(P::borderColor, QStringLiteral("000000")));
-    r.setCornerRadius(float(rule.truncated(P::borderRadius, 0)));
+    placeRecord(frame, r);
+    readBorder(rule, border, r);
 
     // Font: a family this machine lacks is shown in the default family but keeps its own name, so the
     // page keeps it when saved again.
@@ -119,12 +148,7 @@
     view.setFont(RuleReading::displayFont(m_settings, family, fontSize));
 
     // Colours and alignment.
-    const QString background = backgroundOf(rule);
-    r.setColorString(background);
-    r.setBackgroundHexColorString(background);
-    const QString color = rule.string(P::color, QStringLiteral("000000"));
-    r.setTextColorString(color);
-    r.setTextHexColorString(color);
+    readColors(rule, r);
     if (const std::optional<QString> alignment = rule.value(P::textAlign)) {
         r.setTextAlignment(*alignment);
         view.setAlignment(alignmentOfWord(*alignment));
